The spider's descent is aimed at the height the target has when InitAnimSpider is called, although the descent starts only after the wait and then takes several seconds. If the target moves during that time, for example because a layout places it anew, the spider comes to rest at the old height, beside nothing.

The spider should land at the height the target has when the descent ends, without a sudden jump when the target moves on the way down. For a target that stands still, path and timing stay as they are. If the target is destroyed, its last known height counts. TweenRunner::IsMoving need not report the descent any more.

InitAnimSpider reads target.Transform().Position().y into targetY and hands that number to Tween::MoveY. The tween then waits for kWaitBeforeDescent, which is 2 seconds, and plays for kDescentSeconds, which is 7. The destination is therefore up to nine seconds old when the spider arrives. The comment above the code admits this: the height is read once, and the spider does not follow a target that moves later.

That is a poor fit for what the class promises, which is to let the spider down to a target. The cinematic manager passes a scene object, not a height, so a caller can fairly expect the object's real place to count. Anchored rectangles do move, for instance when a canvas changes size or a layout group is recomputed. The tween engine reads start values only when a tween begins playing after its delay, but that does not help here, because the end value is a plain float fixed at the call.

Take a spider that starts at y = 0 and a target at y = -400 that moves to y = -600 one second into the wait. Today targetY stays -400, so the spider stops 200 units above the target. With the new code the first step of the descent already reads -600, and the spider ends there. The spider's height does not change during the wait in either case.

The smallest remedy would be to read the height when the delay is over and start a MoveY from a callback at that point. It covers the wait but still misses a move during the seven seconds of travel. A tween also begins in the frame it was started and advances only from the next one, so starting it from a callback would probably make the landing a frame later even for a target that never moves. I prefer one tween with the same delay, duration and ease, so that the timing keeps its present shape.

I therefore use Tween::Float from 0 to 1 and turn its eased value into movement myself. Interpolating between a fixed start and the current target height would be simple, but it makes the spider jump. At progress 0.5 with a target at -400 the spider is at -200, and if the target then moves to -600, that formula puts it at -300 at once. Instead, each step covers a share of the distance that is still left, namely (progress - covered) / (1 - covered). In the same example the spider goes on from -200, reaches -400 at progress 0.75 and -600 at progress 1.

For a target that stands still at -400 this gives the same curve as before: -200 at progress 0.5, then half of the remaining 200 units at progress 0.75, which is -300, and then -400 at the end. Small rounding differences between the two calculations are possible on the way. The last step uses a share of exactly 1, so they do not add up to a wrong landing, and the division never sees a zero divisor, because the share is only computed while progress is below 1 and InOutSine does not run backwards.

Object lifetime needs care, since the callback runs long after InitAnimSpider has returned. Both objects are kept as Ref handles, which read empty after destruction. If the target disappears, targetY keeps the last height read and the descent finishes there, which matches the present behaviour of carrying on to a stored number. If the spider itself is gone, the step does nothing. The state between steps lives in a shared Descent value, so it does not matter how often the engine copies the callback.

A Float tween has no object of its own, so I name the spider with SetTarget, which keeps KillTweensOf working for it, and I start it explicitly on the runner of the component's own scene. The handle still goes into tweens_, next to the wriggle. One difference remains: the engine reserves IsMoving for position tweens, so it will probably no longer report the spider during the descent. Whether any code asks that about the spider still has to be checked, but the view has its own IsAnimating for that purpose.

A test should pin down three courses with the spider starting at the origin. A resting target must give a landing at its height after nine seconds. A target moved during the wait, and one moved halfway down, must both give a landing at the new height, the latter without a jump in the frame after the move. A fourth case should destroy the target on the way and expect the spider at the last height it had.

@@ -1,16 +1,48 @@
 /*
  * Builds a hanging spider from a thread and a body picture, then plays its entrance as three
- * tweens: a pop to full scale, an endless wriggle and a delayed descent. Build must run before
- * InitAnimSpider, which uses the body it creates. Hide stops whatever is playing, and each new
- * entrance begins with it.
+ * tweens: a pop to full scale, an endless wriggle and a delayed descent. The descent keeps aiming
+ * at the target until the spider has landed. Build must run before InitAnimSpider, which uses the
+ * body it creates. Hide stops whatever is playing, and each new entrance begins with it.
  */
 #include "cinematic/spider_view.h"
 
+#include <memory>
+
 #include "cinematic/procedural_art.h"
 #include "engine/graphics.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 
 namespace Morvik::Spider::Cinematic {
+
+namespace {
+
+// What a descent keeps from one step to the next.
+struct Descent {
+    engine::Ref<engine::SceneObject> spider;
+    engine::Ref<engine::SceneObject> target;
+    float targetY = 0;  // the last height read, which still counts once the target is destroyed
+    float covered = 0;  // the eased progress already turned into movement
+};
+
+// Moves the spider on to the eased `progress`, 0..1, towards where the target is now.
+void StepDescent(Descent& descent, float progress) {
+    engine::SceneObject* spider = descent.spider.Get();
+    if (!spider)
+        return;
+    if (const engine::SceneObject* target = descent.target.Get())
+        descent.targetY = target->Transform().Position().y;
+    // Each step covers its share of the distance still left. For a resting target that is the
+    // plain eased path; a target that moves bends the rest of the path without a jump.
+    const float share =
+        progress < 1 ? (progress - descent.covered) / (1 - descent.covered) : 1.0f;
+    descent.covered = progress;
+    engine::Vec3 position = spider->Transform().Position();
+    position.y = engine::Lerp(position.y, descent.targetY, share);
+    spider->Transform().SetPosition(position);
+}
+
+}  // namespace
 
 void SpiderView::Build() {
     engine::Scene& scene = GetScene();
@@ -53,13 +85,20 @@
                           .SetEase(engine::Ease::InOutSine)
                           .SetLoops(-1, engine::LoopType::Yoyo)
                           .Start());
-    // The height is read once, so the spider does not follow a target that moves later. The
-    // descent starts after 2 seconds and ends at 9.
-    const float targetY = target.Transform().Position().y;
-    tweens_.push_back(engine::Tween::MoveY(self, targetY, kDescentSeconds)
-                          .SetEase(engine::Ease::InOutSine)
-                          .SetDelay(kWaitBeforeDescent)
-                          .Start());
+    // The height is read again at every step, so the spider lands on a target that moves during
+    // the wait or the descent. The descent starts after 2 seconds and ends at 9.
+    auto descent = std::make_shared<Descent>();
+    descent->spider = self.Handle();
+    descent->target = target.Handle();
+    descent->targetY = target.Transform().Position().y;
+    // A value tween has no object of its own, so it is given the spider and this scene's runner.
+    tweens_.push_back(
+        engine::Tween::Float(0, 1, kDescentSeconds,
+                             [descent](float progress) { StepDescent(*descent, progress); })
+            .SetTarget(self)
+            .SetEase(engine::Ease::InOutSine)
+            .SetDelay(kWaitBeforeDescent)
+            .Start(GetScene().Tweens()));
 }
 
 void SpiderView::Hide() {
